The venue tests place every test venue in the same town, so they cannot tell whether a booking took the right one of two venues that share a name. Booking by name should be covered for a name held by several venues in one file, where the first one offered must win, and for a name held by both the data folder's file and a scenario's file. A booking should also follow a venue file that changes after the offers are made, and be refused when the file is missing. Existing venues and checks keep their present values.

The helper `venue` builds the six lines of a record, and it writes "Bristol, England" and "Bristol" into every one of them. That is enough for tests that look at names, capacities, countries and size text. It falls short once two records share a name, because the place and the town are what a player would use to tell them apart, and here they are always identical.

This matters because `book_venue` takes only a name. Its contract is that it reads the venue file again and takes the first offered record of that name. That sentence makes three promises: the record must be on offer, it must be the first such record, and it must come from the file as it is now. A version that took the first record by name without checking the offer, or the last one that matched, would break the contract. So would one that looked in the wrong folder. The tests should be able to notice each of these.

I give `venue` one optional last parameter, `town`, which defaults to "Bristol", and build the place from it as the town followed by ", England". Under the present lines, `venue("Town Hall", "1200", "UK", "4")` gives Bristol in both fields, and it still does afterwards. With "Leeds" as a fifth argument it gives "Leeds, England" and "Leeds". Two separate parameters for place and town would allow odd combinations that no test needs. Writing raw six-line lists in the new tests would repeat the record layout that the helper exists to hide. The place says England even for a record whose country is USA, but that is already so today, and the comment on the helper now says it.

The main case puts three records named Town Hall in one file. The first has the country USA, the second is in Leeds with capacity 1200, and the third is in York with capacity 3000. The player's promotion has size level 4 and probably the country UK, since the UK records with size text "4" in this fixture are the ones offered. The Leeds record is therefore the first on offer. Booking the name should give capacity 1200 and a hire cost of 9600, because the cost is capacity times 8. I compare all six booked lines with the Leeds record, so a mixture of two records fails as well.

I do not assert how many offers that file gives. Nothing I rely on says whether the offer list keeps several entries with the same name, and the booking result does not depend on it. The position of the Leeds record is what counts: the USA record before it catches a missing offer check, and the York record after it catches a search that keeps the last match.

The scenario test currently checks only the front offer of each file, which says nothing about where a booking reads. I add a Market Hall to both files, in Bristol in the data folder and in York in the scenario folder. Booking that one name then gives "Bristol, England" while the store names "venues.txt", and "York, England" once it names the Future scenario's file. The new records stand second in their lists, so the checks on Data Hall and Scenario Hall at the front keep their meaning.

Re-reading needs its own test. The file first offers Town Hall in Leeds, then is rewritten with Town Hall in York at capacity 3000. The booking must give "York, England" and 24000, where a remembered offer would give Leeds and 9600. A last rewrite leaves only Data Hall, and booking Town Hall must then be refused.

The missing-file test asks only for offers before any file is written. A booking at that same point should fail too, so I check it there, before `write_venues` creates the file. I check only that it fails, without fixing the message text. `book_venue` takes a const store, so the comparison of the store with its copy is not disturbed.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Builds the six lines of one venue record. Place and city are the same for every test venue, so
-// only the name, capacity, country and size text differ between them.
-rv::Lines venue(const std::string& name, const std::string& capacity, const std::string& country, const std::string& sizes) {
-  return {name, "Bristol, England", "Bristol", capacity, country, sizes};
+// Builds the six lines of one venue record. A venue is in Bristol unless the test names another
+// town, which tells venues of one name apart; the place says England whatever the country text.
+rv::Lines venue(const std::string& name, const std::string& capacity, const std::string& country, const std::string& sizes,
+                const std::string& town = "Bristol") {
+  return {name, town + ", England", town, capacity, country, sizes};
 }
 
 // Writes the venues back to back as one flat list of lines and creates the folder first, since the
@@ -75,13 +76,17 @@
 }
 
 TEST_F(VenueWorld, TheFileComesFromDataOrTheScenarioAndNeverFromOutside) {
-  write_venues(home.data() / "venues.txt", {venue("Data Hall", "1000", "UK", "4")});
-  write_venues(home.scenario("Future") / "venues.txt", {venue("Scenario Hall", "1000", "UK", "4")});
+  // Both files hold a Market Hall, each in its own town, so a booking shows which file it read.
+  write_venues(home.data() / "venues.txt", {venue("Data Hall", "1000", "UK", "4"), venue("Market Hall", "2000", "UK", "4")});
+  write_venues(home.scenario("Future") / "venues.txt",
+               {venue("Scenario Hall", "1000", "UK", "4"), venue("Market Hall", "2000", "UK", "4", "York")});
   EXPECT_EQ(rv::offered_venues(s, home, show)->front().name, "Data Hall");
+  EXPECT_EQ(rv::book_venue(s, home, show, "Market Hall")->venue[rv::venue::place], "Bristol, England");
   // The stored path uses backslashes, and a Scenarios prefix picks that scenario's folder instead
   // of the data folder.
   s.set_md(rv::md::venue_file, "Scenarios\\Future\\venues.txt");
   EXPECT_EQ(rv::offered_venues(s, home, show)->front().name, "Scenario Hall");
+  EXPECT_EQ(rv::book_venue(s, home, show, "Market Hall")->venue[rv::venue::place], "York, England");
   // A parent step, an absolute path and an empty name are each refused before any file is read.
   for (const char* outside : {"..\\venues.txt", "/etc/venues.txt", ""}) {
     s.set_md(rv::md::venue_file, outside);
@@ -95,6 +100,8 @@
   const auto missing = rv::offered_venues(s, home, show);
   ASSERT_FALSE(missing.ok());
   EXPECT_FALSE(missing.error().empty());
+  // Booking reads the file itself, so it is refused as well while there is none.
+  EXPECT_FALSE(rv::book_venue(s, home, show, "Far Dome").ok());
   write_venues(home.data() / "venues.txt", {venue("Far Dome", "9000", "USA", "4")});
   const auto none = rv::offered_venues(s, home, show);
   ASSERT_FALSE(none.ok());
@@ -102,6 +109,34 @@
   EXPECT_NE(none.error().find("Alpha Weekly"), std::string::npos);
   EXPECT_EQ(s.maindata, before.maindata);
   EXPECT_EQ(s.promotions, before.promotions);
+}
+
+TEST_F(VenueWorld, OfVenuesNamedAlikeTheFirstOfferedIsBooked) {
+  // The first Town Hall is in the USA and so not offered, which makes the Leeds one the first on
+  // offer; the York one after it would be taken by a search that keeps the last match.
+  const auto leeds = venue("Town Hall", "1200", "UK", "4", "Leeds");
+  write_venues(home.data() / "venues.txt",
+               {venue("Town Hall", "9000", "USA", "4"), leeds, venue("Town Hall", "3000", "UK", "4", "York")});
+  const auto booked = rv::book_venue(s, home, show, "Town Hall");
+  ASSERT_TRUE(booked.ok()) << booked.error();
+  // All six lines come from the one record.
+  EXPECT_EQ(rv::Lines(booked->venue.begin(), booked->venue.end()), leeds);
+  EXPECT_EQ(booked->capacity, 1200);
+  EXPECT_EQ(booked->hire_cost, 9600);
+}
+
+TEST_F(VenueWorld, BookingFollowsAFileChangedSinceTheOffer) {
+  const auto file = home.data() / "venues.txt";
+  write_venues(file, {venue("Town Hall", "1200", "UK", "4", "Leeds")});
+  ASSERT_TRUE(rv::offered_venues(s, home, show).ok());
+  write_venues(file, {venue("Town Hall", "3000", "UK", "4", "York")});
+  const auto booked = rv::book_venue(s, home, show, "Town Hall");
+  ASSERT_TRUE(booked.ok()) << booked.error();
+  EXPECT_EQ(booked->venue[rv::venue::place], "York, England");
+  EXPECT_EQ(booked->hire_cost, 24000);
+  // A venue gone from the file can no longer be booked.
+  write_venues(file, {venue("Data Hall", "1000", "UK", "4")});
+  EXPECT_FALSE(rv::book_venue(s, home, show, "Town Hall").ok());
 }
 
 TEST_F(VenueWorld, TodaysShowsKnowTheirKind) {
